When an exception ends one of the exported calls, the caller gets the failure value, but GetError still returns whatever code was stored before. A GetByte that fails this way after a successful operation returns 0 with error code 0, exactly like a stored zero. For session, memory, table, ADC, live data, CAN rate and flash programming calls, GetError should then report the matching connect, read, write or program failure, even if the link object itself could not be created. A code given to SetError should survive that case too. Return values stay as they are.

The exported functions go through two guards, Guarded for protocol calls and GuardedLink for everything that sits beside the protocol. Both catch every exception and return a failure value chosen by the export. Neither does anything about the error code, and the comment above Guarded says so openly: a caught exception records no code, so GetError keeps reporting the last stored one.

That is a real gap for the reads. The comment above GetByte already admits that a zero result is ambiguous and that the recorded error code settles it only when the call ran. If the call did not run to its end, the code belongs to some earlier operation. ErrorCodes.h says that the calibration program reads this code back to decide whether to go offline, so a stale kErrorNone tells it that everything is fine.

Take GetByte(0x8000) after an operation that succeeded, and suppose that the protocol throws std::bad_alloc while it builds its command. Under the present lines the result is 0 and GetError returns 0, which is indistinguishable from a zero byte in the ECU. Under the new lines the result is still 0, but GetError returns 2, which is kErrorFailedRead. The opposite staleness disappears as well: if the earlier code was 3 from a write, GetError no longer blames a write for a failed read.

The guard is the right place to fix this, because it is the only code that knows an exception was swallowed. What it lacks is the kind of operation, and only the export knows that. I could pass a code at every call, but the exports fall into three clear families, so I prefer three small wrappers: GuardedSession with kErrorFailedConnect, GuardedRead with kErrorFailedRead and GuardedWrite with kErrorFailedWrite. The export then names what it does, and the failure value and code are stated once per family.

The failure values must not move. GuardedRead uses Result{}, which is 0 for the integer reads and false for GetBlock and GetCANBaud, the same values as today. ReceiveData also keeps its 0 on an exception. The header speaks of -1 after repeated failure, but that is the protocol's own answer, and the comment on ReceiveLoggerData relies on the 0 here, so I leave that difference alone.

The harder case is an exception from TheLink() itself. LinkInstance.h says the object is created on first use, so if its construction throws, there is no protocol on which a code can be stored. Calling SetError on the protocol from inside the catch block would therefore fail in exactly the case where the caller most needs a code.

The retry makes it worse. GetError reaches the link again, and if creation works the second time, it reads a fresh protocol whose error_ starts at kErrorNone. For example, Start(0) fails because TheLink() throws, it returns false, and GetError then returns 0. Under the new lines GetError returns 1, which is kErrorFailedConnect, whether or not that second attempt to create the link succeeds.

To get there I keep one file-local value, pendingError. The catch block only assigns to it, so recording cannot throw inside a noexcept function and does not need to know how far the call got. ReachLink, which replaces the direct TheLink() calls in the guards, hands a pending code to the protocol and clears the local value before the call proceeds. After that the protocol is again the single holder of the code. A plain variable is enough, since the public header states that all calls come from one thread.

The order of that handover matters. It happens before the call body runs, so an operation that records its own result overwrites the older failure, just as it overwrites any earlier code. SetError(0) after an exception also works, because the pending code is handed over first and then cleared by the caller's zero. If the handover came after the body, an old failure would overwrite a newer result.

GetError passes pendingError as its own failure value. If the link still cannot be reached, the caller gets the pending code instead of 0; if it can be reached, the handover happens first and the protocol's value is returned. With nothing pending and no link, the result is 0 as it is now. SetError passes its argument as the code to record, so a code stored while the link cannot be created waits in the same variable and is not lost.

ProgBlock goes through the link and not through a protocol lambda, so it uses RecordedLink directly with kErrorFailedProgram. The comment there already says that the programmer records kErrorNone or kErrorFailedProgram, so an exception now ends with the same code as an ordinary failure. The progress callback runs inside this call and inside GetBlock and SetBlock, so an exception thrown by the host's callback is covered by the same path.

I keep GuardedLink without a code for the logger and download calls. An exception from a download may well be a local file system error, and giving it a link failure code could push the calibration program offline for no good reason. Endian and Clear also use GuardedLink, because they are not operations with an outcome to report. These calls still pass through ReachLink, so they carry an earlier pending code to the protocol without changing what GetError says.

Another option is to store the code in the catch block whenever a link pointer was obtained and use the local value only otherwise. That gives two paths for one fact and a pointer that has to be tracked across the try. The single pending value costs one comparison for each call and behaves the same for every reader that goes through GetError. The comments on the guards, on the zero reads and on ProgBlock need to change with the behaviour, since they describe the old gap.

A test should pin down the code together with the return value. A progress callback that throws is an easy way in, provided the transfer gets far enough to call it: GetBlock should return false and GetError should return 2, while SetBlock should give false and 3. After that, SetError(0) followed by GetError should give 0, and a later successful read should also leave 0. The case where creation of the link throws probably needs a substitute for TheLink(), and it should check that a failed Start leaves 1 both when the next attempt succeeds and when it fails again.

@@ -2,140 +2,184 @@
 // exception across this boundary.
 #include <chrono>
 
+#include "ErrorCodes.h"
 #include "HexText.h"
 #include "LinkInstance.h"
 #include "ecutalk/ecutalk.h"
 
 namespace {
 
-// Each exported protocol call runs here. TheLink() is called inside the try, so an exception from
-// reaching the link is also turned into the failure value. A caught exception records no error
-// code, so GetError still reports whatever the protocol last stored.
-template <typename Result, typename Call>
-Result Guarded(Result failure, Call call) noexcept {
+// The error code of a call that ended in an exception. It waits here because the link itself may be
+// what could not be created, and then there is no protocol to store it on. All calls come from one
+// thread, so a plain variable is enough.
+int32_t pendingError = ecutalk::kErrorNone;
+
+// The link, with a waiting error code handed to its protocol first. The call that follows may then
+// record its own code over it.
+ecutalk::CLinkInstance& ReachLink() {
+    ecutalk::CLinkInstance& link = ecutalk::TheLink();
+    if (pendingError != ecutalk::kErrorNone) {
+        link.Protocol().SetError(pendingError);
+        pendingError = ecutalk::kErrorNone;
+    }
+    return link;
+}
+
+// Runs a call on the whole link instance. The link is reached inside the try, so an exception from
+// creating it is also turned into the failure value. The exception records no error code: what
+// escapes a download, for one, may be a local file error that says nothing about the link.
+template <typename Result, typename Call>
+Result GuardedLink(Result failure, Call call) noexcept {
     try {
-        return call(ecutalk::TheLink().Protocol());
+        return call(ReachLink());
     } catch (...) {
         return failure;
     }
 }
 
-// This works like Guarded but hands over the whole link instance. The flash programmer, logger,
-// downloads and clock sit beside the protocol there, not inside it.
-template <typename Result, typename Call>
-Result GuardedLink(Result failure, Call call) noexcept {
+// This works like GuardedLink, but after an exception GetError reports code.
+template <typename Result, typename Call>
+Result RecordedLink(Result failure, int32_t code, Call call) noexcept {
     try {
-        return call(ecutalk::TheLink());
+        return call(ReachLink());
     } catch (...) {
+        pendingError = code;
         return failure;
     }
 }
 
+// The same for a call that needs only the protocol.
+template <typename Result, typename Call>
+Result Guarded(Result failure, int32_t code, Call call) noexcept {
+    return RecordedLink(failure, code, [&](ecutalk::CLinkInstance& l) { return call(l.Protocol()); });
+}
+
+// The protocol calls by kind, each with the error code its exceptions leave.
+template <typename Call>
+bool GuardedSession(Call call) noexcept {
+    return Guarded(false, ecutalk::kErrorFailedConnect, call);
+}
+
+template <typename Result, typename Call>
+Result GuardedRead(Call call) noexcept {
+    return Guarded(Result{}, ecutalk::kErrorFailedRead, call);
+}
+
+template <typename Call>
+bool GuardedWrite(Call call) noexcept {
+    return Guarded(false, ecutalk::kErrorFailedWrite, call);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The lambdas capture the arguments by reference. That holds because Guarded calls the lambda
+// The lambdas capture the arguments by reference. That holds because each guard calls its lambda
 // before it returns.
 ECUTALK_API bool Start(uint8_t flag) {
-    return Guarded(false, [&](ecutalk::CEcuProtocol& p) { return p.Start(flag); });
+    return GuardedSession([&](ecutalk::CEcuProtocol& p) { return p.Start(flag); });
 }
 ECUTALK_API bool Stop(void) {
-    return Guarded(false, [](ecutalk::CEcuProtocol& p) { return p.Stop(); });
+    return GuardedSession([](ecutalk::CEcuProtocol& p) { return p.Stop(); });
 }
 ECUTALK_API bool Reconnect(void) {
-    return Guarded(false, [](ecutalk::CEcuProtocol& p) { return p.Reconnect(); });
+    return GuardedSession([](ecutalk::CEcuProtocol& p) { return p.Reconnect(); });
 }
 ECUTALK_API bool TestComms(void) {
-    return Guarded(false, [](ecutalk::CEcuProtocol& p) { return p.TestComms(); });
+    return GuardedSession([](ecutalk::CEcuProtocol& p) { return p.TestComms(); });
 }
 ECUTALK_API bool TestConnection(void) {
-    return Guarded(false, [](ecutalk::CEcuProtocol& p) { return p.TestConnection(); });
+    return GuardedSession([](ecutalk::CEcuProtocol& p) { return p.TestConnection(); });
 }
 ECUTALK_API bool CheckConnected(void) {
-    return Guarded(false, [](ecutalk::CEcuProtocol& p) { return p.CheckConnected(); });
-}
-// A zero result does not by itself tell a failed read from a stored zero. When the call ran, the
-// recorded error code does.
+    return GuardedSession([](ecutalk::CEcuProtocol& p) { return p.CheckConnected(); });
+}
+// A zero result does not by itself tell a failed read from a stored zero. The recorded error code
+// does, also when the read ended in an exception.
 ECUTALK_API uint8_t GetByte(uint32_t address) {
-    return Guarded<uint8_t>(0, [&](ecutalk::CEcuProtocol& p) { return p.GetByte(address); });
+    return GuardedRead<uint8_t>([&](ecutalk::CEcuProtocol& p) { return p.GetByte(address); });
 }
 ECUTALK_API uint16_t GetWord(uint32_t address) {
-    return Guarded<uint16_t>(0, [&](ecutalk::CEcuProtocol& p) { return p.GetWord(address); });
+    return GuardedRead<uint16_t>([&](ecutalk::CEcuProtocol& p) { return p.GetWord(address); });
 }
 ECUTALK_API uint32_t GetDWord(uint32_t address) {
-    return Guarded<uint32_t>(0, [&](ecutalk::CEcuProtocol& p) { return p.GetDWord(address); });
+    return GuardedRead<uint32_t>([&](ecutalk::CEcuProtocol& p) { return p.GetDWord(address); });
 }
 // The progress pointer and destination go straight to the protocol unchecked.
 ECUTALK_API bool GetBlock(uint32_t address, uint8_t* destination, uint32_t length,
                           EcutalkProgressFn progress) {
-    return Guarded(
-        false, [&](ecutalk::CEcuProtocol& p) { return p.GetBlock(address, destination, length, progress); });
+    return GuardedRead<bool>(
+        [&](ecutalk::CEcuProtocol& p) { return p.GetBlock(address, destination, length, progress); });
 }
 ECUTALK_API bool SetByte(uint32_t address, uint8_t value) {
-    return Guarded(false, [&](ecutalk::CEcuProtocol& p) { return p.SetByte(address, value); });
+    return GuardedWrite([&](ecutalk::CEcuProtocol& p) { return p.SetByte(address, value); });
 }
 ECUTALK_API bool SetWord(uint32_t address, uint16_t value) {
-    return Guarded(false, [&](ecutalk::CEcuProtocol& p) { return p.SetWord(address, value); });
+    return GuardedWrite([&](ecutalk::CEcuProtocol& p) { return p.SetWord(address, value); });
 }
 ECUTALK_API bool SetDWord(uint32_t address, uint32_t value) {
-    return Guarded(false, [&](ecutalk::CEcuProtocol& p) { return p.SetDWord(address, value); });
+    return GuardedWrite([&](ecutalk::CEcuProtocol& p) { return p.SetDWord(address, value); });
 }
 ECUTALK_API bool SetBlock(uint32_t address, const uint8_t* source, uint32_t length,
                           EcutalkProgressFn progress) {
-    return Guarded(false,
-                   [&](ecutalk::CEcuProtocol& p) { return p.SetBlock(address, source, length, progress); });
+    return GuardedWrite(
+        [&](ecutalk::CEcuProtocol& p) { return p.SetBlock(address, source, length, progress); });
 }
 ECUTALK_API uint32_t GetSTOffset(void) {
-    return Guarded<uint32_t>(0, [](ecutalk::CEcuProtocol& p) { return p.GetSTOffset(); });
+    return GuardedRead<uint32_t>([](ecutalk::CEcuProtocol& p) { return p.GetSTOffset(); });
 }
 ECUTALK_API uint32_t GetRAMStart(uint16_t index) {
-    return Guarded<uint32_t>(0, [&](ecutalk::CEcuProtocol& p) { return p.GetRAMStart(index); });
+    return GuardedRead<uint32_t>([&](ecutalk::CEcuProtocol& p) { return p.GetRAMStart(index); });
 }
 ECUTALK_API uint32_t GetStaticTable(uint16_t index) {
-    return Guarded<uint32_t>(0, [&](ecutalk::CEcuProtocol& p) { return p.GetStaticTable(index); });
+    return GuardedRead<uint32_t>([&](ecutalk::CEcuProtocol& p) { return p.GetStaticTable(index); });
 }
 ECUTALK_API uint16_t GetADC(uint8_t channel) {
-    return Guarded<uint16_t>(0, [&](ecutalk::CEcuProtocol& p) { return p.GetADC(channel); });
+    return GuardedRead<uint16_t>([&](ecutalk::CEcuProtocol& p) { return p.GetADC(channel); });
 }
 ECUTALK_API int32_t ReceiveData(uint8_t selector, uint8_t count) {
-    return Guarded<int32_t>(0, [&](ecutalk::CEcuProtocol& p) { return p.ReceiveData(selector, count); });
+    return GuardedRead<int32_t>([&](ecutalk::CEcuProtocol& p) { return p.ReceiveData(selector, count); });
 }
 ECUTALK_API bool GetCANBaud(char* buffer) {
-    return Guarded(false, [&](ecutalk::CEcuProtocol& p) { return p.GetCANBaud(buffer); });
+    return GuardedRead<bool>([&](ecutalk::CEcuProtocol& p) { return p.GetCANBaud(buffer); });
 }
 ECUTALK_API bool SetCANBaud(uint8_t code) {
-    return Guarded(false, [&](ecutalk::CEcuProtocol& p) { return p.SetCANBaud(code); });
-}
-// Void exports wrap their call in a lambda that returns a dummy 0, so Guarded has a result type.
+    return GuardedWrite([&](ecutalk::CEcuProtocol& p) { return p.SetCANBaud(code); });
+}
+// Void exports wrap their call in a lambda that returns a dummy 0, so the guard has a result type.
 // That value is discarded.
 ECUTALK_API void Endian(uint8_t flag) {
-    Guarded(0, [&](ecutalk::CEcuProtocol& p) {
-        p.Endian(flag);
+    GuardedLink(0, [&](ecutalk::CLinkInstance& l) {
+        l.Protocol().Endian(flag);
         return 0;
     });
 }
 ECUTALK_API void Clear(void) {
-    Guarded(0, [](ecutalk::CEcuProtocol& p) {
-        p.Clear();
+    GuardedLink(0, [](ecutalk::CLinkInstance& l) {
+        l.Protocol().Clear();
         return 0;
     });
 }
-// A code stored here stays until the next protocol operation records its own.
+// A code stored here stays until the next protocol operation records its own. When the link cannot
+// be reached, the caller's code is the one that waits for it.
 ECUTALK_API void SetError(int32_t code) {
-    Guarded(0, [&](ecutalk::CEcuProtocol& p) {
+    Guarded(0, code, [&](ecutalk::CEcuProtocol& p) {
         p.SetError(code);
         return 0;
     });
 }
 ECUTALK_API int32_t GetError(void) {
-    return Guarded<int32_t>(0, [](ecutalk::CEcuProtocol& p) { return p.GetError(); });
+    // Reaching the link hands a waiting code to the protocol. If the link still cannot be reached,
+    // the waiting code is itself the answer.
+    return GuardedLink<int32_t>(
+        pendingError, [](ecutalk::CLinkInstance& l) { return l.Protocol().GetError(); });
 }
 // This reaches the flash programmer through the link, not the protocol. ProgBlock still records
-// kErrorNone or kErrorFailedProgram on the protocol, so GetError covers it.
+// kErrorNone or kErrorFailedProgram on the protocol, and an exception leaves kErrorFailedProgram
+// too, so GetError covers it.
 ECUTALK_API bool ProgBlock(uint32_t address, const uint8_t* data, uint32_t length,
                            EcutalkProgressFn progress) {
-    return GuardedLink(false, [&](ecutalk::CLinkInstance& l) {
+    return RecordedLink(false, ecutalk::kErrorFailedProgram, [&](ecutalk::CLinkInstance& l) {
         return l.Flash().ProgBlock(address, data, length, progress);
     });
 }
